The message-handling functions in the FluidSynth wrapper are harder to read than they need to be. Short messages are matched against bare hex status values, and the two data bytes are unpacked by two hand-written copies of the same shift and mask. On the system exclusive side, F7 is written out twice, and a bare 0 or 1 decides whether a message is played or only queried. Make this code say what each value means and remove the repeated unpacking. It must stay a pure cleanup: the same FluidSynth calls, arguments and return values for every message, with the public functions unchanged.

The code that turns MIDI messages into FluidSynth calls is short, but the reader has to bring the MIDI tables along. synthSendShort switches on status & 0xF0 and lists 0x80 to 0xE0 as bare case labels, so the only hint at what a label means is the function called next to it. The two data bytes come from two almost identical expressions, which differ only in a shift of 8 or 16. Both repeat the 0x7F mask and the cast to int.

The system exclusive helper has the same weakness. It compares the first byte with 0xF0 or 0xF7 and the last byte with 0xF7, and nothing states that 0xF7 is the end marker, or why it is also accepted at the start. The value 0xF0 is confusing across the two functions, because it is a nibble mask in synthSendShort and a start byte in sysex. Finally, synthSendLong and synthWouldHandleLong differ only in a trailing 0 or 1, and swapping those two digits would compile without a warning.

I want to fix this with names and one small function, all kept inside the anonymous namespaces. The seven channel message kinds become an unscoped enum, ChannelMessage, whose values are the same numbers the labels have today. An unscoped enum suits the switch because its enumerators convert to int, so the switch can keep working on a plain int and the default branch still catches the rest. An enum class would need a cast of the incoming bits to a type that does not cover 0xF0, and that buys nothing here.

For the data bytes I add dataByte, which takes the packed message and an index, shifts by 8 times the index and masks with 0x7F. Index 1 gives the shift of 8 and index 2 gives the shift of 16, so both existing expressions are covered. I leave the status byte out of this function, because it needs all eight bits and a different split: the high nibble is the kind and the low nibble is the channel. Taking both nibbles directly from message makes the intermediate status variable unnecessary.

A table of function pointers indexed by the high nibble would also replace the switch, but I reject it. The FluidSynth calls do not share a signature: some take one data value, some take two, and pitch bend takes a single value combined from both. A table would therefore need adapters, which is more code than the seven cases. The switch stays, with the pitch bend expression and the comments about velocity 0 and the default branch as they are.

On the system exclusive side, kSysexStart and kSysexEnd name the framing bytes, and a two-value enum, SysexMode, replaces the int dryRun. I give its enumerators the explicit values 0 and 1, because the mode is passed straight on as the last argument of fluid_synth_sysex, which expects an int there. Keeping the shared sysex function is right, since both public functions need the same stripping of framing bytes. Only the way they select the behaviour needs to be clearer, and the comment that mentions dryRun has to follow the new parameter.

Take the short message 0x00643C91. Today status is 0x91, so the switch sees 0x90, channel is 1, data1 is 60 and data2 is 100, and fluid_synth_noteon receives those three numbers. With the new lines kind is 0x90, which equals kNoteOn, and channel, data1 and data2 come out as 1, 60 and 100 again. A real-time byte such as 0xF8 gives 0xF0 in both versions, matches no case and falls to the default, so it still makes no sound.

For a long message, take the six bytes F0 7E 7F 09 01 F7. The first check drops F0 and the second drops the closing F7, so fluid_synth_sysex gets four bytes starting at 7E, both now and afterwards. The edge case worth keeping in mind is a message that is a single F7. The first check consumes it, count becomes 0, the second check stops at its count test before it reads any byte, and the function returns 0. I keep the order of the checks and their count guards exactly, so that this still holds.

The public signatures stay the same, so callers such as the live MIDI output and the recorder need no change. A test should pin down one message of each channel kind with distinct data values, including a pitch bend where data1 and data2 differ, because a mixed-up index would show there. For system exclusive data it should compare synthSendLong and synthWouldHandleLong on a framed message, on one that opens with F7, and on an empty one, which must return 0 from both.

@@ -15,6 +15,21 @@
 
 void quietFluid(int, const char*, void*) {}
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The high nibble of a channel message's status byte; the low one holds the
+// channel.
+enum ChannelMessage {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kKeyPressure = 0xA0,
+    kControlChange = 0xB0,
+    kProgramChange = 0xC0,
+    kChannelPressure = 0xD0,
+    kPitchBend = 0xE0,
+};
+
+// Data byte 1 or 2 of a packed short message; byte 0 is the status.
+int dataByte(uint32_t message, int index) { return (int)((message >> (8 * index)) & 0x7F); }
 
 }  // namespace
 
@@ -44,44 +59,52 @@
 }
 
 void synthSendShort(fluid_synth_t* synth, uint32_t message) {
-    int status = (int)(message & 0xFF);
-    int channel = status & 0x0F;
-    int data1 = (int)((message >> 8) & 0x7F);
-    int data2 = (int)((message >> 16) & 0x7F);
-    switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
-    case 0x90: fluid_synth_noteon(synth, channel, data1, data2); break;  // velocity 0 is a note off
-    case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
-    case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
-    case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
+    int kind = (int)(message & 0xF0);
+    int channel = (int)(message & 0x0F);
+    int data1 = dataByte(message, 1);
+    int data2 = dataByte(message, 2);
+    switch (kind) {
+    case kNoteOff: fluid_synth_noteoff(synth, channel, data1); break;
+    case kNoteOn: fluid_synth_noteon(synth, channel, data1, data2); break;  // velocity 0 is a note off
+    case kKeyPressure: fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case kControlChange: fluid_synth_cc(synth, channel, data1, data2); break;
+    case kProgramChange: fluid_synth_program_change(synth, channel, data1); break;
+    case kChannelPressure: fluid_synth_channel_pressure(synth, channel, data1); break;
+    case kPitchBend: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
     default: break;  // system common and real-time bytes make no sound
     }
 }
 
 namespace {
 
-// FluidSynth takes system exclusive data without its framing bytes; dryRun
+const uint8_t kSysexStart = 0xF0;
+const uint8_t kSysexEnd = 0xF7;  // also opens a message of raw bytes
+
+// The values are those of fluid_synth_sysex's dry run argument.
+enum SysexMode { kSysexPlay = 0, kSysexAsk = 1 };
+
+// FluidSynth takes system exclusive data without its framing bytes; kSysexAsk
 // only asks whether it would act on them.
-int sysex(fluid_synth_t* synth, const uint8_t* bytes, size_t count, int dryRun) {
-    if (count && (bytes[0] == 0xF0 || bytes[0] == 0xF7)) {
+int sysex(fluid_synth_t* synth, const uint8_t* bytes, size_t count, SysexMode mode) {
+    if (count && (bytes[0] == kSysexStart || bytes[0] == kSysexEnd)) {
         bytes += 1;
         count -= 1;
     }
-    if (count && bytes[count - 1] == 0xF7) count -= 1;
+    if (count && bytes[count - 1] == kSysexEnd) count -= 1;
     if (count == 0) return 0;
     int handled = 0;
-    fluid_synth_sysex(synth, (const char*)bytes, (int)count, nullptr, nullptr, &handled, dryRun);
+    fluid_synth_sysex(synth, (const char*)bytes, (int)count, nullptr, nullptr, &handled, mode);
     return handled;
 }
 
 }  // namespace
 
-int synthSendLong(fluid_synth_t* synth, const uint8_t* bytes, size_t count) { return sysex(synth, bytes, count, 0); }
+int synthSendLong(fluid_synth_t* synth, const uint8_t* bytes, size_t count) {
+    return sysex(synth, bytes, count, kSysexPlay);
+}
 
 int synthWouldHandleLong(fluid_synth_t* synth, const uint8_t* bytes, size_t count) {
-    return sysex(synth, bytes, count, 1);
+    return sysex(synth, bytes, count, kSysexAsk);
 }
 
 void synthSilenceAll(fluid_synth_t* synth) { fluid_synth_all_sounds_off(synth, -1); }
